The register functions that take a card index each state their call twice: once for the journal and once for the access itself. Nothing ties the two together, so a slip in one of them compiles silently and leaves a journal that disagrees with what reached the card. Tests rely on that journal, so this matters. For these functions, make the recorded arguments and the accessed register come from a single statement of the call. Return values, journal entries and their order must stay exactly as they are, including port entries having no BAR and BAR 0 being recorded as passed.

Each of the twelve functions that take a card index has the same two-statement body. The first statement calls Log with the function's name and its arguments, and the second calls ReadCard or WriteCard with the same arguments plus a Width. The two argument lists are written by hand and have to agree, but the compiler does not check that they do.

The weakness comes from how loose Log is. It is a variadic template that accepts any integers in any order, so a body that logged bar before card, or left out offset, would still compile and still perform the right access. Only the journal would be wrong, and the journal is what tests read back to learn what a program asked of the cards. With six port functions and six BAR functions that differ in a name and a width, a copying slip is easy to make and hard to spot.

The remedy is to let ReadCard and WriteCard record the call themselves. They already receive card, bar, offset, width and, for writes, value. The one thing they lack is the function's name, so I pass it as a std::string_view in first position, which is the type Log takes for it. Each exported body then becomes one return statement, and the values that are recorded are the same variables that drive the access.

The two editions do not record the same shape of entry, though. A port call is recorded as card and offset, plus value for a write, while a BAR call has bar between card and offset. Bar is already an optional that is empty for kPorts, so a small helper, LogAccess, can choose the shape from it: it includes the BAR when there is one and leaves it out otherwise. A trailing parameter pack carries the value of a write and is empty for a read, which saves a second pair of branches.

The case to be careful about is BAR 0. The card interface says that a BAR arrives as the caller passed it, with 0 and numbers above 3 included, so 0 must not be mistaken for "no BAR". The condition in LogAccess tests whether the optional holds a value and does not test the value itself. InBAR8(2, 0, 16) therefore records "2, 0, 16" under the present lines and records the same text under the new ones. If the condition compared the number with zero, the entry would shrink to "2, 16" and look like a port access.

Return types need a little care as well. Most of the read functions return a type as wide as the access, but RelInPortB reads a byte and returns uint16_t. I make ReadCard a template on the result type and keep Width as a separate argument. Deriving the width from the return type would be shorter, but it would turn RelInPortB into a word access. Because Result cannot be deduced from the arguments, a function that forgets to name it does not compile.

As a worked example, take RelInPortB(-1, 4) on a bank where -1 is no valid index. Today Log records "-1, 4", OnCard finds no card and answers AllOnes(Width::Byte), which is 255, and the cast to uint16_t leaves 255. With the new lines, LogAccess sees an empty bar and records "-1, 4", OnCard gives the same 255, and the cast to Result, here uint16_t, leaves it alone. For a write, RelOutPortB(0, 4, 511) records "0, 4, 511" and hands the whole 511 to the card with Width::Byte, before and after. The journal shows the value as passed, and any narrowing remains the card's business.

The order of the steps has to stay as well. Log runs before OnCard today, so a call is recorded even when the card index is bad, and it is recorded before the bank is locked for the access. LogAccess therefore goes at the top of ReadCard and WriteCard, outside the lambda given to OnCard. Inside that lambda it would miss calls with a bad index, and it would also record while holding the bank's lock, although the journal has its own lock precisely so that recording never waits on the bank.

I considered taking the name from __func__ so that the string literal could go too. The standard leaves the exact text of __func__ to the implementation, and the journal's function names are something tests compare against, so I keep the literals. They are also easy to search for. A macro that generates whole functions would remove still more repetition, but it would hide the exported signatures, which should stay readable next to their declarations in the driver header.

InPortB stays as it is. It takes an absolute address instead of a card index, so its journal entry has a different shape, and it has to find the card and read from it under one lock. Forcing it through ReadCard would mean looking the card up first and then locking again for the read.

No caller should notice any of this. The exported names, parameters and return types do not change, so both the application and the card-call layer compile and behave as before. The opening comment describes results but says nothing about the journal, so I add one sentence there: each call is recorded before it reaches a card, and only the BAR edition's entries have a BAR. That is the rule LogAccess now carries, and a maintainer adding a function should know it.

Tests should pin the journal text next to the result. A port read and a port write should give entries without a BAR, and a BAR read and a BAR write should give entries with one, including BAR 0 and a number above 3. A call with a bad index should still appear in the journal, with a read answering all ones of its width and a write answering 0. One check that RelInPortB answers 255 and not 65535 for a bad card guards the difference between its access width and its return type.

@@ -3,20 +3,43 @@
 // Reads that reach no register (bad card, past a window's end, bad BAR)
 // return all ones of their width, as a floating bus would; writes that
 // reach none change nothing and return 0. Writes that land return 1.
+//
+// Each call is recorded in the journal before it reaches a card, with its
+// arguments as passed: only the BAR edition's entries have a BAR.
 #include "Exports.h"
 
 using namespace keldro;
 
 namespace {
 
-uint32_t ReadCard(int32_t card, Bar bar, uint32_t offset, Width width)
+// Records an access under the name of the function called. A BAR of 0 is
+// still a BAR the caller passed, so it is recorded; kPorts is not. The
+// value is given for writes alone.
+template <typename... Value>
+void LogAccess(std::string_view function, int32_t card, Bar bar, uint32_t offset, Value... value)
 {
-    return OnCard(card, AllOnes(width),
-                  [&](Card &found) { return found.Read(bar, offset, width); });
+    if (bar.has_value()) {
+        Log(function, card, *bar, offset, value...);
+    } else {
+        Log(function, card, offset, value...);
+    }
 }
 
-uint32_t WriteCard(int32_t card, Bar bar, uint32_t offset, Width width, uint32_t value)
+// Result is what the function called returns. It can be wider than the
+// access: RelInPortB answers a byte in 16 bits.
+template <typename Result>
+Result ReadCard(std::string_view function, int32_t card, Bar bar, uint32_t offset, Width width)
 {
+    LogAccess(function, card, bar, offset);
+    const uint32_t value =
+        OnCard(card, AllOnes(width), [&](Card &found) { return found.Read(bar, offset, width); });
+    return static_cast<Result>(value);
+}
+
+uint32_t WriteCard(std::string_view function, int32_t card, Bar bar, uint32_t offset, Width width,
+                   uint32_t value)
+{
+    LogAccess(function, card, bar, offset, value);
     return OnCard(card, 0u,
                   [&](Card &found) { return found.Write(bar, offset, width, value) ? 1u : 0u; });
 }
@@ -29,38 +52,32 @@
 
 uint16_t KELDRO_CALL RelInPortB(int32_t card, uint32_t offset)
 {
-    Log("RelInPortB", card, offset);
-    return static_cast<uint16_t>(ReadCard(card, kPorts, offset, Width::Byte));
+    return ReadCard<uint16_t>("RelInPortB", card, kPorts, offset, Width::Byte);
 }
 
 uint16_t KELDRO_CALL RelInPort(int32_t card, uint32_t offset)
 {
-    Log("RelInPort", card, offset);
-    return static_cast<uint16_t>(ReadCard(card, kPorts, offset, Width::Word));
+    return ReadCard<uint16_t>("RelInPort", card, kPorts, offset, Width::Word);
 }
 
 uint32_t KELDRO_CALL RelInPortL(int32_t card, uint32_t offset)
 {
-    Log("RelInPortL", card, offset);
-    return ReadCard(card, kPorts, offset, Width::Long);
+    return ReadCard<uint32_t>("RelInPortL", card, kPorts, offset, Width::Long);
 }
 
 uint32_t KELDRO_CALL RelOutPortB(int32_t card, uint32_t offset, uint32_t value)
 {
-    Log("RelOutPortB", card, offset, value);
-    return WriteCard(card, kPorts, offset, Width::Byte, value);
+    return WriteCard("RelOutPortB", card, kPorts, offset, Width::Byte, value);
 }
 
 uint32_t KELDRO_CALL RelOutPort(int32_t card, uint32_t offset, uint32_t value)
 {
-    Log("RelOutPort", card, offset, value);
-    return WriteCard(card, kPorts, offset, Width::Word, value);
+    return WriteCard("RelOutPort", card, kPorts, offset, Width::Word, value);
 }
 
 uint32_t KELDRO_CALL RelOutPortL(int32_t card, uint32_t offset, uint32_t value)
 {
-    Log("RelOutPortL", card, offset, value);
-    return WriteCard(card, kPorts, offset, Width::Long, value);
+    return WriteCard("RelOutPortL", card, kPorts, offset, Width::Long, value);
 }
 
 // An absolute address: the first card whose I/O window holds it answers.
@@ -79,38 +96,32 @@
 
 uint8_t KELDRO_CALL InBAR8(int32_t card, uint8_t bar, uint32_t offset)
 {
-    Log("InBAR8", card, bar, offset);
-    return static_cast<uint8_t>(ReadCard(card, bar, offset, Width::Byte));
+    return ReadCard<uint8_t>("InBAR8", card, bar, offset, Width::Byte);
 }
 
 uint16_t KELDRO_CALL InBAR16(int32_t card, uint8_t bar, uint32_t offset)
 {
-    Log("InBAR16", card, bar, offset);
-    return static_cast<uint16_t>(ReadCard(card, bar, offset, Width::Word));
+    return ReadCard<uint16_t>("InBAR16", card, bar, offset, Width::Word);
 }
 
 uint32_t KELDRO_CALL InBAR32(int32_t card, uint8_t bar, uint32_t offset)
 {
-    Log("InBAR32", card, bar, offset);
-    return ReadCard(card, bar, offset, Width::Long);
+    return ReadCard<uint32_t>("InBAR32", card, bar, offset, Width::Long);
 }
 
 uint32_t KELDRO_CALL OutBAR8(int32_t card, uint8_t bar, uint32_t offset, uint32_t value)
 {
-    Log("OutBAR8", card, bar, offset, value);
-    return WriteCard(card, bar, offset, Width::Byte, value);
+    return WriteCard("OutBAR8", card, bar, offset, Width::Byte, value);
 }
 
 uint32_t KELDRO_CALL OutBAR16(int32_t card, uint8_t bar, uint32_t offset, uint32_t value)
 {
-    Log("OutBAR16", card, bar, offset, value);
-    return WriteCard(card, bar, offset, Width::Word, value);
+    return WriteCard("OutBAR16", card, bar, offset, Width::Word, value);
 }
 
 uint32_t KELDRO_CALL OutBAR32(int32_t card, uint8_t bar, uint32_t offset, uint32_t value)
 {
-    Log("OutBAR32", card, bar, offset, value);
-    return WriteCard(card, bar, offset, Width::Long, value);
+    return WriteCard("OutBAR32", card, bar, offset, Width::Long, value);
 }
 
 } // extern "C"
